A hidden-name record is filed under a key built from the drive folder exactly as it was typed. If that folder is given as /mnt/drive in one run and /mnt/drive/ in another, the same hidden name gets two keys, so a record made under one spelling is not found or struck off under the other. Absolute drive folders that differ only in repeated slashes, trailing slashes or "." names should give the same key. Paths holding ".." must stay distinct, because links can change what they mean. The stored payload and the folder text kept in the record must not change.

HiddenRecordKey joins three texts, the root, the relative folder and the hidden name, and ends each with a NUL. The NUL keeps the parts from running together, so the folder parts ("a", "bc") and ("ab", "c") give different keys. The weakness lies in what goes in front of the NUL: the root is copied byte for byte. The root is the drive folder the operator chose, so its spelling can vary even though the folder does not.

Take a record with root "/mnt/drive", relative "docs" and some hidden name. Its key today starts with "/mnt/drive", a NUL, "docs" and a NUL. The same record with root "/mnt/drive/" starts with "/mnt/drive/" and a NUL, so the two keys differ at the byte after "drive". Both roots name the same folder, and the hidden name in it is one single entry on disk.

This matters because the ledger code looks records up purely by this key. When it strikes a name off and the key is not among the live records, it returns 0, which reads as success. A record made under one spelling and struck under the other would therefore stay live without any error. Recording the name anew under the second spelling would also leave two live records for one name instead of replacing the first.

I want to even out the root only where the key is built. The alternative is to do it in EncodeHiddenRecord or DecodeHiddenRecord, but that would alter the payload bytes or the root that callers get back, and a caller may well compare that root with the configured one. The key is derived from a record whenever it is needed, and the payload carries the fields rather than the key. Changing how the key is computed therefore leaves the stored format alone, and ledgers already written benefit as soon as they are replayed.

The rule has to be purely textual. Asking the file system, for instance with realpath, would make the key depend on whether the drive is mounted at that moment, and a key must come out the same with the drive absent. So PlainRoot walks the names of the root, drops each name that is exactly ".", and writes each other name after a single slash. With this, "/mnt/drive/" and "//mnt/./drive" both become "/mnt/drive", and the two records from the earlier example get one key. A root that is already plain, such as "/mnt/drive", comes out unchanged, so its key stays what it is today.

I leave ".." as it stands. The root may be reached through links, and if "/mnt/link" leads elsewhere, "/mnt/link/.." is not "/mnt". Folding it textually could give two different folders one key, which is worse than the problem at hand, because one record would then replace the other. For the same reason, two roots that reach one folder through different links keep different keys. A trailing slash is safe to drop even where the last name is a link, since the root is meant to be followed to its folder anyway.

There are a few boundary cases. A root made only of slashes and "." names, such as "/" or "/./", leaves no names at all, so PlainRoot gives back a single slash rather than an empty text. An empty root, or one that does not start with a slash, is returned untouched. The root is documented as an absolute path, so I see no reason to invent a meaning for the others, and this keeps "" and "." from sharing a key. A name such as ".data" or "..." is kept, because only a name equal to "." is dropped.

The relative folder and the hidden name need no such treatment. SplitRelativePath refuses a relative path with an empty name or a "." in it, so a usable relative folder already has one spelling, and the hidden name is a single name. Since the three parts are no longer handled alike, the loop over pointers to the fields stops being a good fit. A small PutKeyPart that appends a part and its NUL lets the function state each part directly, and the explanation of the NUL moves there with it.

One consequence deserves attention. If a ledger already holds the same name under two spellings, replaying it now leaves one live record, the later one, with the root as that record spells it. That is how a name recorded twice under one spelling already behaves, so I consider it the right outcome.

A test should check that the roots "/mnt/drive", "/mnt/drive/", "/mnt//drive" and "/mnt/./drive" give equal keys, and that "/" and "/./" do too. It should also check that "/mnt/drive/../drive" and "/mnt/.drive" each keep a key apart from "/mnt/drive". The ("a", "bc") and ("ab", "c") pair should still differ. Finally, encoding and decoding a record whose root is "/mnt/drive/" should return that root with its slash.

@@ -4,7 +4,7 @@
  * and each text as a 2-byte length followed by its bytes. DecodeHiddenRecord reads the fields in
  * the order EncodeHiddenRecord writes them, so the two must change together. SetHiddenFolder fills
  * the fields that SameFileSystem compares, and HiddenRecordKey gives the key the ledger files each
- * record under.
+ * record under; absolute drive folders that differ only in extra slashes or "." names share a key.
  */
 #include "platform/files/hidden_record.h"
 
@@ -25,6 +25,9 @@
 constexpr uint64_t kByteMask = 0xFF;
 // The largest length a 2-byte length field holds; EncodeHiddenRecord cuts longer texts to it.
 constexpr size_t kMaxText = 0xFFFF;
+// What PlainRoot looks for in a drive folder's path.
+constexpr char kSeparator = '/';
+constexpr char kCurrentFolder[] = ".";
 // File systems whose inode numbers change on a remount, or when memory is short (statfs types).
 constexpr uint64_t kFuseMagic = 0x65735546;
 constexpr uint64_t kMsdosMagic = 0x4d44;
@@ -34,6 +37,13 @@
 // then 0x01.
 void PutNumber(uint64_t value, size_t bytes, std::string* out) {
   for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (kBitsPerByte * i)) & kByteMask));
+}
+
+// Adds one part to a ledger key. Each part ends in a NUL so parts cannot run together: folder parts
+// ("a", "bc") key as "a\0bc\0" and ("ab", "c") as "ab\0c\0".
+void PutKeyPart(const std::string& part, std::string* key) {
+  *key += part;
+  *key += '\0';
 }
 
 bool GetNumber(const std::string& in, size_t bytes, size_t* at, uint64_t* value) {
@@ -65,6 +75,35 @@
   text->assign(in, *at, length);
   *at += length;
   return true;
+}
+
+// Gives the next name of `path` from *at on and moves *at to its end; false when no name is left.
+bool NextName(const std::string& path, size_t* at, std::string* name) {
+  const size_t start = path.find_first_not_of(kSeparator, *at);
+  if (start == std::string::npos) return false;
+  const size_t end = path.find(kSeparator, start);
+  // With no slash after it, the name runs to the end of the path.
+  *at = end == std::string::npos ? path.size() : end;
+  name->assign(path, start, *at - start);
+  return true;
+}
+
+// One spelling for an absolute root: "//mnt/./drive/" gives "/mnt/drive", and "/./" gives "/". It
+// works on the text alone, so the result is the same while the drive is not mounted. A ".." stays,
+// since after a link it does not lead back to the name before it.
+std::string PlainRoot(const std::string& root) {
+  // Only absolute paths are expected; anything else is left as it is.
+  if (root.empty() || root[0] != kSeparator) return root;
+  std::string plain;
+  std::string name;
+  size_t at = 0;
+  while (NextName(root, &at, &name)) {
+    if (name == kCurrentFolder) continue;
+    plain += kSeparator;
+    plain += name;
+  }
+  if (plain.empty()) plain += kSeparator;
+  return plain;
 }
 
 }  // namespace
@@ -154,12 +193,11 @@
 
 std::string HiddenRecordKey(const HiddenRecord& record) {
   std::string key;
-  for (const std::string* text : {&record.folder.root, &record.folder.relative, &record.name}) {
-    key += *text;
-    // Each part ends in a NUL so parts cannot run together: folder parts ("a", "bc") key as
-    // "a\0bc\0" and ("ab", "c") as "ab\0c\0".
-    key += '\0';
-  }
+  // The root is spelled as the operator chose, so only the key evens it out; the record keeps it as
+  // given. A relative folder has one spelling already (SplitRelativePath refuses "" and "." names).
+  PutKeyPart(PlainRoot(record.folder.root), &key);
+  PutKeyPart(record.folder.relative, &key);
+  PutKeyPart(record.name, &key);
   return key;
 }
 
